The vector tree tests check links, names, inherited values, allocation and cleanup, but not whether the kernels mixed at each level are right. The tree fixture also puts every node on the same control slot, so a node following its parent's or child's position would go unnoticed. I want the tests to drive the leaves, the middle node and the root from separate slots. They should check both channels of each node's settled output against a reference computed from the leaf kernels. Cover one level moving while the others stay still, and a gain change in the middle node. The existing tests must keep their present setup.

The tree fixture builds a root over a middle node and a third leaf, with two more leaves under the middle node. Its `build` ends with `controls(middle)` and `controls(root)`, and the `controls` helper passes `"BUS1"` to `setvl` as the vector source. Both inner nodes therefore sit at the same position whenever that slot is written. The file's opening comment lists links, inherited values, allocation and returned blocks for trees, but nothing about the values a tree mixes.

That leaves two kinds of fault undetected. A parent could mix the wrong child, a stale output or the wrong channel, and linking checks alone would not show it. A node could also read another level's position, and with a single shared slot the result would be identical. The second fault is why a value check on the present fixture would not be enough: the levels need separate positions.

With `BUS1` at 0.25 and elements at 0 and 1, every node today has weights 0.75 and 0.25. The root then holds 0.5625 of leaf 0, 0.1875 of leaf 1 and 0.25 of leaf 2, whichever node supplies which position. With the leaves at 0.25, the middle node at 0.5 and the root at 0.75, the root holds 0.125 of leaf 0, 0.125 of leaf 1 and 0.75 of leaf 2. If the middle and root positions were swapped, the share of leaf 2 would drop to 0.5, so the reference would no longer match.

I give `controls` a trailing `vectorSource` parameter that defaults to `"BUS1"`, so existing calls pass the same arguments to `setvl` as before. `build` gets a trailing `ownSlots` flag, false by default, which moves the middle node to `BUS2` and the root to `BUS3`. The leaves stay on `BUS1`. I could write the `setvl` calls out in the new test instead, but that would repeat its long argument list, and the helper exists to hide that list.

For the reference I add a small `blend` function: gain times the linear mix of two signals at a position between 0 and 1. `mixStep` is the other candidate, but it takes its elements and weights from the vector under test. That suits a check of the smoothing, whereas here the weights are part of what I want to verify. `blend` computes them from the slot values alone, so a node that follows the wrong slot cannot also shift its own reference.

I compare settled outputs rather than each step. A step-by-step reference would have to fix the order in which `chnru` visits children and parents, and the test has no reason to depend on that. The liquid value in the fixture is 0.5, so the remaining difference probably halves at each mix. 400 updates leave ample room for three levels to settle one after another, even if each level only starts once the one below has finished. The relative tolerance of 1e-12 then covers rounding.

The order of the positions matters more than their number. After the first check only the leaves move, from 0.25 to 0.6, while the middle node and the root keep their positions. By then the upper nodes have probably stopped mixing, so they have to notice that an element below them changed. Next only the middle node moves, to 0.125, which asks the same of the root alone. Then the root moves to 0, where the middle node is its whole output and the third leaf contributes nothing.

Finally the middle node gets a gain pad of 0.5 with source `"0"`, which gives a gain of 1 - 0.5 x 0.5 = 0.75. The leaves must stay as they were, and both the middle node and the root must come down to 0.75 of their previous values. This catches a gain that is applied at the wrong level or applied twice. For a sample where the settled middle output is 0.8, the expected value becomes 0.6 at both upper levels.

At every stage all five nodes are compared, not just the root. If only the root were checked, a failure would not say which level went wrong, and at root position 0 an error in the third leaf would be hidden. I pass the node's index as the step argument of `expectNear`, and the trace message carries the three positions, so a failure names both. The left and right references are built separately from the two kernel sets, so swapped channels also fail.

The allocation test and the link test go on calling `build` without the new flag, so their nodes stay on `BUS1` as today. The opening comment of the file should mention the mix of every level, because it serves as the summary of what these tests cover. No production code is involved.

@@ -1,6 +1,6 @@
 // CoreVctr: bracketing, smoothing that settles and restarts, pan, the position output, clean outputs,
 // shared and normalised kernels, output fades that never compound against a reference mix, and trees:
-// links and inherited values, no allocation while updating, every block returned.
+// links, inherited values, the mix of every level, no allocation while updating, every block returned.
 #include "convolution/CoreVctr.h"
 
 #include "convolution/CorePlel.h"
@@ -40,6 +40,13 @@
     const double tolerance = relative * std::max(1.0, largestMagnitude(want));
     for (size_t i = 0; i < want.size(); ++i)
         ASSERT_NEAR(actual[i], want[i], tolerance) << i << " at step " << step;
+}
+
+// gain x the linear mix of a (at position 0) and b (at position 1) at x in 0 .. 1.
+Signal blend(const Signal& a, const Signal& b, double x, double gain = 1.0) {
+    Signal mixed(a.size());
+    for (size_t i = 0; i < a.size(); ++i) mixed[i] = gain * ((1.0 - x) * a[i] + x * b[i]);
+    return mixed;
 }
 
 class CoreVctrTest : public ::testing::Test {
@@ -76,11 +83,12 @@
         v->setip(i, static_cast<double*>(left), static_cast<double*>(right), key, long(l.size()), 0, 0, 0,
                  owner, 0);
     }
-    // Vector control on BUS1; gain pad, gain and pan from the given sources.
+    // Gain pad, gain, pan and vector control (BUS1 unless named) from the given sources.
     void controls(CoreVctr* v, double pad = 1.0, const char* padSource = "1", bool gainOn = false,
-                  const char* gainSource = "1", const char* panSource = "0", bool normalise = false) {
-        v->setvl(true, -1.0, 1.0, "BUS1", false, "", 1.0, panSource, pad, padSource, gainOn, gainSource,
-                 normalise, 0.0, 0.5);
+                  const char* gainSource = "1", const char* panSource = "0", bool normalise = false,
+                  const char* vectorSource = "BUS1") {
+        v->setvl(true, -1.0, 1.0, vectorSource, false, "", 1.0, panSource, pad, padSource, gainOn,
+                 gainSource, normalise, 0.0, 0.5);
     }
 
     CorePool pool;
@@ -366,7 +374,8 @@
 // root (positions 0, 1) -> [middle (positions 0, 1) -> [leaf 0, leaf 1], leaf 2]
 class TreeTest : public CoreVctrTest {
 protected:
-    void build(int length, bool twoPairs = false) {
+    // Every node follows BUS1; with ownSlots only the leaves do, middle follows BUS2 and root BUS3.
+    void build(int length, bool twoPairs = false, bool ownSlots = false) {
         int middleA[] = {10, 20}, middleB[] = {-1, -1}, rootA[] = {5, 5}, rootB[] = {-1, 7};
         for (int i = 0; i < 3; ++i) leaves[i] = leaf({0.0, 1.0}, length, &kernels[i]);
         CoreVctr* lower[] = {leaves[0], leaves[1]};
@@ -376,8 +385,8 @@
         root->chncp(length, -1, -1);
         if (twoPairs) root->setsc();
         root->chnip();
-        controls(middle);
-        controls(root);
+        controls(middle, 1.0, "1", false, "1", "0", false, ownSlots ? "BUS2" : "BUS1");
+        controls(root, 1.0, "1", false, "1", "0", false, ownSlots ? "BUS3" : "BUS1");
     }
     void TearDown() override { delete root; }
 
@@ -409,6 +418,40 @@
     middle->getip(1, l, r);
     EXPECT_EQ(std::tuple(l, root->getlc(), root->currentLeft()), std::tuple(nullptr, nullptr, nullptr));
     root->chnru(true); // nothing to mix into
+}
+
+// Settled outputs against the leaf kernels blended level by level. After the first check one level
+// changes at a time, so the settled nodes above it have to follow.
+TEST_F(TreeTest, EveryLevelMixesTheOutputsBelowItUnderItsOwnControl) {
+    build(32, false, true);
+    const CoreVctr* nodes[] = {leaves[0], leaves[1], leaves[2], middle, root};
+    auto check = [&](double leafX, double middleX, double rootX, double middleGain) {
+        SCOPED_TRACE(testing::Message() << "leaves " << leafX << ", middle " << middleX << ", root " << rootX
+                                        << ", middle gain " << middleGain);
+        slot("BUS1", leafX);
+        slot("BUS2", middleX);
+        slot("BUS3", rootX);
+        for (int i = 0; i < 400; ++i) root->chnru(true); // three levels settle, even one after another
+        Signal wantL[5], wantR[5];                       // in the order of nodes
+        for (int i = 0; i < 3; ++i) {
+            wantL[i] = blend(kernels[i].left[0], kernels[i].left[1], leafX);
+            wantR[i] = blend(kernels[i].right[0], kernels[i].right[1], leafX);
+        }
+        wantL[3] = blend(wantL[0], wantL[1], middleX, middleGain);
+        wantR[3] = blend(wantR[0], wantR[1], middleX, middleGain);
+        wantL[4] = blend(wantL[3], wantL[2], rootX);
+        wantR[4] = blend(wantR[3], wantR[2], rootX);
+        for (int n = 0; n < 5; ++n) {
+            expectNear(wantL[n], nodes[n]->getlc(), 1e-12, n);
+            expectNear(wantR[n], nodes[n]->getrc(), 1e-12, n);
+        }
+    };
+    check(0.25, 0.5, 0.75, 1.0);
+    check(0.6, 0.5, 0.75, 1.0);
+    check(0.6, 0.125, 0.75, 1.0);
+    check(0.6, 0.125, 0.0, 1.0); // the root rests on middle alone
+    controls(middle, 0.5, "0", false, "1", "0", false, "BUS2"); // G = 1 - 0.5 x 0.5
+    check(0.6, 0.125, 0.0, 0.75);
 }
 
 TEST_F(TreeTest, UpdatesAllocateNothing) {
